The pay slip PDF tests build every slip for a settlement on 10 January 2025, a day that the month before also has. Printed slips settled on a day missing from the previous month should be covered too, leap year included, because a wrong pension deposit date would go unnoticed there.

`slip` fixes `month` to 1, `year` to 2025 and `settlement` to 10 January 2025, and its parameters are only the line count and the school. The deposit date on the slip takes the settlement's day in the month before. Since December has a 10th, a slip from this helper never needs the fallback that `depositDateText` documents, namely the previous month's last day when that month is shorter. A fault there would leave the printed slips in these tests looking right.

I give `slip` a third parameter, `settlement`, which defaults to 10 January 2025, and I take `month` and `year` from it. Existing calls therefore get the same data as today. A test could instead overwrite the three fields after calling `slip`, but then each case would have to keep month, year and date in agreement by hand. One date that drives all three cannot produce a slip for January with a settlement in March.

Two dates are enough. For 31 March 2025 the slip should show 31-03-2025, FEBRERO and 28-02-25. For 30 March 2024 it should show 30-03-2024, FEBRERO and 29-02-24, which separates a real calendar lookup from a fixed 28. With the present helper both slips would carry 10 January 2025, so the deposit would be 10-12-24 and February would not come up at all.

The test should read the printed PDF rather than call the text function directly, because the slip's own use of the settlement is what matters here. Each word is expected twice, once on each copy, and the word goes into the failure message so that a mismatch names the date concerned. I leave the year after FEBRERO unchecked as a separate word, because the same year probably stands in the slip's period text as well and its count would say little. The deposit date already carries the year in two digits.

@@ -51,7 +51,9 @@
 
 // Builds a slip with lineCount lines, each worth 100000 cents in the first column. Only the first
 // line carries 16500 in the third, so three lines give a net of 300000 - 16500 = 283500 cents.
-staff::SlipData slip(int lineCount, const QString& school = u"0001"_s) {
+// The slip is for the month and year of its settlement.
+staff::SlipData slip(int lineCount, const QString& school = u"0001"_s,
+                     const QDate& settlement = QDate(2025, 1, 10)) {
   staff::SlipData d;
   d.school = school;
   d.heading1 = u"INSTITUTO SAN JOSE"_s;
@@ -65,9 +67,9 @@
   d.denomination = u"PROFESOR"_s;
   d.hours = u"12.0"_s;
   d.signerCaption = u"DIRECTORA"_s;
-  d.month = 1;
-  d.year = 2025;
-  d.settlement = QDate(2025, 1, 10);
+  d.month = settlement.month();
+  d.year = settlement.year();
+  d.settlement = settlement;
   for (int i = 0; i < lineCount; ++i) {
     d.lines.push_back({QString::number(i), u"CONCEPTO"_s + QString::number(i + 1), {100000, 0, i == 0 ? 16500 : 0}});
   }
@@ -164,6 +166,24 @@
   }
 }
 
+TEST_F(SlipPdf, DepositInAShorterMonth) {
+  struct Case {
+    QDate settlement;
+    QStringList words;
+  };
+  // February has no such day, so the deposit falls on its last one.
+  const Case cases[] = {
+      {QDate(2025, 3, 31), {u"31-03-2025"_s, u"FEBRERO"_s, u"28-02-25"_s}},
+      {QDate(2024, 3, 30), {u"30-03-2024"_s, u"FEBRERO"_s, u"29-02-24"_s}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(staff::printSlip(slip(1, u"0001"_s, c.settlement), {}, {}));
+    const auto words = testsupport::pdfWords(pdf(), 1);
+    // Once on each copy.
+    for (const QString& w : c.words) EXPECT_EQ(find(words, w).size(), 2u) << w.toStdString();
+  }
+}
+
 TEST_F(SlipPdf, BankOfTheSchool) {
   struct Case {
     QString school;
